Several refusals of `quorvane plan` point at the wrong thing. `--salary --bonus 36000` complains about `36000`, `--json=1` and `--month` are just "unknown", and `--elderly Only` never mentions that `only` is accepted. Refusals should name the actual mistake and, where the intended option is clear, suggest it. Today's wording should stay at the start of the unknown-option, unexpected-argument and `--elderly` messages. A file named like an option may require the `=` form. Refusals about a pay file must stay on one line, shortened text must not end inside a UTF-8 character, and an unreadable path such as a directory must be refused normally.

The command promises one useful line for a mistake, so I look at what that line says for mistakes people really make. In several places the refusal is correct but describes a consequence of the mistake. In a few others the line itself can be damaged, or may never be written at all.

The clearest case is a forgotten value. In `Parse`, an option that takes a value and has no `=` takes the next argument whatever it looks like. With `--salary --bonus 36000`, the salary becomes the text `--bonus`, the index moves past it, and `36000` is then read as an argument of its own. The user sees `unexpected argument '36000'`, although that amount is the part typed correctly. With the new check the answer is `--salary needs a value before '--bonus'`.

I only treat the next argument as an option when it starts with two dashes and its name, up to any `=`, is in one of the two option tables. Refusing everything with a leading dash would be simpler, but it would take `-5` away from the option's own reader, which can say more about it. It would also reject a path that merely starts with dashes. A text such as `--draft.csv` is not an option name, so it is still taken as the value.

One input does change its meaning. `--batch --csv` is taken today as a request for a file called `--csv`, and it will now be refused. A forgotten path is far more likely than a file with exactly that name, and `--batch=--csv` still reaches such a file because the text after `=` is stored without this check. I accept that and record it in the comment, which would otherwise still claim that dashes never matter.

The next weak spot is the single condition behind `unknown option`. It covers both a name that is in neither table and a flag written with a value, so `--json=1` gives `unknown option '--json=1'` and leaves the reader wondering whether JSON output exists. I split the condition. The flag case becomes `unknown option '--json=1': --json takes no value`. Calling it unknown is a little odd, but keeping the existing words at the front means a script or test that looks for them still finds them, and the addition carries the explanation.

For a name that really is unknown, I want a suggestion only when there is good reason for one. The usual approach is edit distance, but with names this short it guesses badly: `--bogus` is one letter away from `--bonus`, and suggesting the latter would be noise. Instead I use two rules that rarely mislead. The first ignores case and treats an underscore as a dash, because the CSV header spells its column `tax_free` while the option is `--tax-free`. The second offers the options that begin with what was typed.

The second rule needs a lower limit, since one or two characters say too little, so it starts at three. `--month` then gives `unknown option '--month': did you mean --months?`. `--bon` fits two names and gives `did you mean --bonus or --bonus-for?`, in table order. A name that is empty after the dashes, as in `--=5`, gets no suggestion, and neither does a misspelling in the middle of a word. The suggestion is only text: the command still refuses and never acts on its guess.

A single dash is a close relative of this. `-year` is refused today as an unexpected argument with no further help. Putting one more dash in front and asking whether the result is an option is enough to add `did you mean --year?`. Plain words and a bare `--` fail that question and keep their present message.

`--elderly` has a different gap. It accepts either the word `only` or an amount, but anything except exactly `only` goes to `Money`, whose refusal speaks of amounts alone. Someone who types `Only` is never told about the word. I add the hint to that refusal when the text holds no digit. A text like `1.005` is plainly meant as an amount, so its message stays as `Money` writes it.

Then there is the form of the line. `Shown` replaces control characters, but `FileProblem` and the `no month` refusal put the path in as it is, so a newline in a file name splits the message in two. I move the replacement into `OneLine`, which `Shown` also uses. `FileProblem` applies it to its whole text, because the message from the CSV reader probably quotes text from the file. I keep the unquoted `path:line: field: message` form, since editors and people recognise it, and ordinary paths look the same as before.

`Shown` also cuts at 60 bytes without regard to characters. Take 59 ASCII letters followed by a two-byte letter: that is 61 bytes, and today the first 60 are kept, so the output ends with half a character before the dots. The new code looks at the byte after the cut and steps back while it is a continuation byte, so here it keeps 59. It steps back at most three bytes, which is enough for any UTF-8 character and stops invalid input from shrinking the text to nothing. A text of exactly 60 bytes is still shown whole, and a long ASCII text still shows 60.

The last place is `ReadWholeFile`. It builds the string from iterators over the stream's buffer and then checks `bad()`. Those iterators bypass the stream's own error handling, so a read error may never set that state. Some standard libraries open a directory like a file and throw from the buffer at the first read, and then the exception leaves the function before the check is reached. The command line uses this reader by default, so a directory given to `--months` can probably end the program instead of producing a refusal.

Reading in blocks with `file.read` fixes that, because an unformatted input function catches such an exception and sets `badbit`, provided the stream has not been asked to throw. The existing check then returns nothing, and the caller can report the path as unreadable. A `try` around the iterators would cover the exception too, but it would leave the `bad()` check with little to do. The last, short block is kept because `gcount` is appended after every read, and an empty file still gives an empty text. With the iterators gone, nothing here needs `<iterator>`.

Tests should pin the exact messages for `--salary --bonus 36000`, `--json=1`, `--month`, `--bon`, `--Tax_Free`, `-year` and `--elderly Only`, along with `--bogus`, which must get no suggestion. They should also check that `--batch=--csv` reaches the reader with that path, that a newline in a months path leaves one line on the error stream, and that the 61-byte text is cut after its 59 letters. For the reader, a directory should give no text, while an empty file and a file longer than one block should come back exactly.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <fstream>
-#include <iterator>
 #include <map>
 #include <string_view>
 
@@ -44,18 +43,80 @@
     return Contains(names, names + N, name);
 }
 
-// A text of the user's in a message: quoted, on one line.
-std::string Shown(std::string_view text)
-{
-    // The cut is at 60 bytes. In the loop below, the cast keeps UTF-8 text intact: where char is
-    // signed, bytes from 0x80 up are negative and would pass for control characters.
-    std::string shown(text.substr(0, 60));
-    for (char& c : shown)
+bool IsKnown(std::string_view name)
+{
+    return Contains(ValueOptions, name) || Contains(FlagOptions, name);
+}
+
+// The name in an argument that begins with two dashes: "--year=2024" gives "year". Only the first
+// = ends it, so a value such as a path may contain more of them.
+std::string_view OptionName(std::string_view argument)
+{
+    const std::string_view name = argument.substr(2);
+    return name.substr(0, name.find('='));
+}
+
+// Whether an argument is one of the command's options, with or without a value after =.
+bool IsOption(std::string_view argument)
+{
+    return argument.substr(0, 2) == "--" && IsKnown(OptionName(argument));
+}
+
+// What an unknown name was probably meant to be, as the end of a refusal; empty when nothing fits.
+//   "month" -> ": did you mean --months?"     "Tax_Free" -> ": did you mean --tax-free?"
+//   "bon" -> ": did you mean --bonus or --bonus-for?"
+std::string Suggestion(std::string_view name)
+{
+    // The columns of the CSV files have an underscore, as in tax_free, where the options have a
+    // dash.
+    std::string typed(name);
+    for (char& c : typed) {
+        if (c == '_')
+            c = '-';
+        else if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    if (IsKnown(typed))
+        return ": did you mean --" + typed + "?";
+    // One or two characters say too little to guess from.
+    if (typed.size() < 3)
+        return "";
+    std::string options;
+    const auto addIfBegun = [&](std::string_view option) {
+        if (option.substr(0, typed.size()) == typed)
+            options += (options.empty() ? "--" : " or --") + std::string(option);
+    };
+    for (const char* option : ValueOptions)
+        addIfBegun(option);
+    for (const char* option : FlagOptions)
+        addIfBegun(option);
+    return options.empty() ? "" : ": did you mean " + options + "?";
+}
+
+// A text with its control characters replaced, so that it stays on one line.
+std::string OneLine(std::string text)
+{
+    // The cast keeps UTF-8 text intact: where char is signed, bytes from 0x80 up are negative and
+    // would pass for control characters.
+    for (char& c : text)
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
             c = '?';
-    // A text of 61 bytes shows its first 60 and then three dots inside the closing quote; one of
-    // exactly 60 is shown whole.
-    return "'" + shown + (text.size() > 60 ? "...'" : "'");
+    return text;
+}
+
+// A text of the user's in a message: quoted, on one line, a long one cut and ended by three dots
+// inside the closing quote.
+std::string Shown(std::string_view text)
+{
+    constexpr std::size_t Longest = 60;  // bytes; a text of exactly 60 is shown whole
+    if (text.size() <= Longest)
+        return "'" + OneLine(std::string(text)) + "'";
+    // The first byte left out must not continue a UTF-8 character, or half of one would be shown.
+    // A character has at most three such bytes; only a text that is not UTF-8 has more in a row.
+    std::size_t cut = Longest;
+    while (cut > Longest - 3 && (static_cast<unsigned char>(text[cut]) & 0xc0) == 0x80)
+        --cut;
+    return "'" + OneLine(std::string(text.substr(0, cut))) + "...'";
 }
 
 // A mistake: the one line the command writes instead of any result.
@@ -112,28 +173,36 @@
             continue;
         }
         // Refuses plain words, single-dash options other than -h, and a bare "--".
-        if (argument.compare(0, 2, "--") != 0 || argument.size() == 2)
-            return TRefusal{"unexpected argument " + Shown(argument)};
+        if (argument.compare(0, 2, "--") != 0 || argument.size() == 2) {
+            // "-year" is an option but for one dash.
+            const std::string dashed = "-" + argument;
+            return TRefusal{"unexpected argument " + Shown(argument) +
+                            (IsOption(dashed) ? Suggestion(OptionName(dashed)) : "")};
+        }
         const std::size_t equals = argument.find('=');
-        // For "--year=2024" the sign is at 6, so 4 characters from position 2 give "year". Only
-        // the first = splits, so a value such as a path may contain more of them.
-        const std::string name =
-            argument.substr(2, equals == std::string::npos ? std::string::npos : equals - 2);
+        const std::string name(OptionName(argument));
+        if (!IsKnown(name))
+            return TRefusal{"unknown option " + Shown(argument) + Suggestion(name)};
         const bool takesValue = Contains(ValueOptions, name);
-        if (!takesValue && (!Contains(FlagOptions, name) || equals != std::string::npos))
-            return TRefusal{"unknown option " + Shown(argument)};
+        if (!takesValue && equals != std::string::npos)
+            return TRefusal{"unknown option " + Shown(argument) + ": --" + name + " takes no value"};
         if (FOptions.count(name) != 0)
             return TRefusal{"--" + name + " given twice"};
         // An empty value after = is stored as given and left to the option's reader to judge.
-        // Without =, the next argument is taken whatever it looks like, dashes included, and the
-        // ++i keeps the loop from reading it again as an option.
+        // Without =, the next argument is the value, and the ++i keeps the loop from reading it
+        // again as an option. A leading dash is left to the reader too, but one of the command's
+        // own options there means that the value was forgotten; a file with such a name can still
+        // be given after =.
         std::string value;
-        if (takesValue && equals != std::string::npos)
+        if (takesValue && equals != std::string::npos) {
             value = argument.substr(equals + 1);
-        else if (takesValue && ++i < arguments.size())
+        } else if (takesValue) {
+            if (++i == arguments.size())
+                return TRefusal{"--" + name + " needs a value"};
+            if (IsOption(arguments[i]))
+                return TRefusal{"--" + name + " needs a value before " + Shown(arguments[i])};
             value = arguments[i];
-        else if (takesValue)
-            return TRefusal{"--" + name + " needs a value"};
+        }
         FOptions[name] = value;
     }
     return std::nullopt;
@@ -209,8 +278,10 @@
 // refusal; the optional lets callers return it directly.
 std::optional<TRefusal> FileProblem(const std::string& path, const TCsvProblem& problem)
 {
-    return TRefusal{path + ":" + std::to_string(problem.Line) + ": " + problem.Field + ": " +
-                    problem.Message};
+    // The path is the user's text and the message may quote the file's, so the whole is kept to
+    // one line.
+    return TRefusal{OneLine(path + ":" + std::to_string(problem.Line) + ": " + problem.Field + ": " +
+                            problem.Message)};
 }
 
 std::optional<TRefusal> TPlanCommand::Batch(std::string& answer) const
@@ -244,8 +315,13 @@
         // --elderly takes either the word "only" or an amount of money, which is the share.
         if (FOptions.at("elderly") == "only")
             items.ElderlyOnlyChild = true;
-        else if (std::optional<TRefusal> refusal = Money("elderly", items.ElderlyShare))
+        else if (std::optional<TRefusal> refusal = Money("elderly", items.ElderlyShare)) {
+            // Money() speaks of amounts alone. A text without a digit, such as "Only", was hardly
+            // meant as one.
+            if (FOptions.at("elderly").find_first_of("0123456789") == std::string::npos)
+                refusal->Text += "; it takes an amount or the word only";
             return refusal;
+        }
     }
     if (Has("rent")) {
         const std::string& rent = FOptions.at("rent");
@@ -289,7 +365,7 @@
             return FileProblem(path, *read.Problem);
         // Plan() takes the front of this list, so it must not be empty.
         if (read.Months.empty())
-            return TRefusal{path + ": no month"};
+            return TRefusal{OneLine(path) + ": no month"};
         input.Months = read.Months;
         for (std::size_t i = 0; i < input.Months.size(); ++i) {
             if (input.Months[i].Month < input.HireMonth)
@@ -409,9 +485,16 @@
     std::ifstream file(path, std::ios::binary);
     if (!file)
         return std::nullopt;
-    // The extra parentheses around the first iterator keep this from being read as a function
-    // declaration. An empty file gives an empty text, not a failure.
-    std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    // Some libraries open a directory like a file and throw from the stream's buffer when it is
+    // read. read() catches that and sets badbit, which iterators over the buffer would not do. An
+    // empty file gives an empty text, not a failure.
+    std::string text;
+    char block[4096];
+    while (file) {
+        file.read(block, sizeof block);
+        // The last block is usually short: gcount() is what was really read.
+        text.append(block, static_cast<std::size_t>(file.gcount()));
+    }
     if (file.bad())
         return std::nullopt;
     return text;
